The language map tests mostly count the entries that loading a map produces, or look up single names. A wrong order, or a wrong file name on an entry that no lookup reaches, would pass unnoticed. Please make the map tests check names, file names and order, including after a second map is loaded and for a UTF-16 map. Also cover small maps, a later map that repeats earlier names, and what remains after a map is refused at a bad entry. The header promises this behaviour, so the program itself should not change.

The map tests check less than their comments claim. In MapRules the comment says that the four entries are English, Chinese, the second English and NoFile, but the assertion below it compares only lang.Items().size() with 4u. SecondLoadAppends has the same weakness: its comment speaks of the first map's four entries plus French, and the check is that the size is 5u. The order and most of the contents exist only in prose.

The second English shows why this matters. GetLangFileName returns the FileName of the first entry whose Name matches, so a lookup for English is answered by the first entry and says nothing about the second. If LoadLangMap kept that second entry with an empty FileName, the size would still be 4 and a lookup of English would still give the first entry's file. With the whole list compared, the third pair has to be English with English2.xml, and an empty file name there fails the test.

Order is the other thing a count cannot show. The header says that the children are read in order and that later calls append, and Items() exposes the result as a vector, so a caller may walk it and rely on the sequence. If French were put in front of the first map's entries, the size would be 5 and the French lookup would still return f.xml. The stronger check expects French as the fifth pair, after NoFile, and so notices the difference.

I want one compact way to compare a whole table. TLangMapItem is a plain struct with two strings, FileName and Name, and the header declares no comparison operator for it. Adding one there would change the production interface only for a test. A small function in the test file that copies Items() into a vector of string pairs is enough, because std::pair and std::vector already compare by value and GoogleTest prints both when a check fails.

I put Name first in each pair, although FileName comes first in the struct. The lookup goes from name to file, and the existing table in MapRules lists its cases in that sequence too. The function takes a const TMultiLang& instead of being a fixture member that always uses lang, because one of the new tests needs a separate table for every case. It needs the utility and vector headers, which I include directly.

Comparing the lists replaces the two size checks without loosening them. Two vectors are equal only if they have the same length and the same elements, so a fifth entry in MapRules still fails, as does a missing one. I keep ASSERT_EQ in MapRules, so a wrong map still stops that test before its lookups. In SecondLoadAppends the check stays an EXPECT_EQ, as it is now.

The UTF-16 test reads only a DefaultLang element today, so it covers the conversion of one element's text. An entry carries text and an attribute, and both should come back as UTF-8. I add one entry whose FileName is \u4E2D.xml and whose text is \u6587, which reuses the two characters already in the test. The expected pair is therefore the bytes E6 96 87 for the name, and E4 B8 AD followed by .xml for the file. The loop that writes the low byte first works unchanged on the longer text.

Small maps deserve a table of their own, because each content can stand next to the entries it should give. A document element without children gives an empty list, and so does a map with only a DefaultLang. Two names that share e.xml stay two entries, and a DefaultLang between two entries disturbs neither. An unrelated Id attribute is ignored. For a map holding a&amp;b.xml and A&amp;B, the expected pair is A&B with a&b.xml, since entities are resolved in attributes as well as in text.

Every one of those cases has to start from an empty table. Entries of earlier calls stay, so reading all the maps into the fixture's lang would make each expectation depend on the cases before it. A local TTestLang inside the loop avoids that, and the content can still be written to the same file name each time.

Repeated names across two maps are a separate rule. I load a map with English as e.xml, NoFile without an attribute and English as the default, then a second one that gives English as late.xml, NoFile as n.xml and French as the default. All five entries must be in the list, yet English must still resolve to e.xml. NoFile must still resolve to an empty string, because the first match wins even when its FileName is empty. DefaultLang becomes French, which resolves to f.xml.

The failure test now looks up only A after the exception. That shows that A survives, but not that an earlier map's entries survive, nor that reading stops at the bad entry. I load a French map first and place an entry C after the bad one. The table must then begin with French and A in that order, and a lookup of C must give an empty string.

I compare only the first two pairs there. The header promises that entries before the bad one stay, but it does not say whether the bad entry itself leaves something in the vector. The implementation probably builds the whole entry before appending it, but a test should not turn that guess into a requirement. An ASSERT_GE on the size comes before the list is cut to two, so a table that lost its entries fails there instead of being padded with empty pairs.

A refused map should not make the table unusable either. Since every call to LoadLangMap appends, a well-formed map loaded after the exception must still add its entry, so I load one that names D and look it up. I expect d.xml for D and an unchanged f.xml for French. This is cheap to check here, because the table is already in the state that matters.

All of these expectations come from the contract in the header and from ordinary XML rules, so they should hold with the current loader. The loader's own code still has to be checked if one of them fails, since the attribute entities and the mixed maps rest on the XML parser's usual behaviour. I leave the language file tests alone, because they already compare the texts themselves. Nothing outside the tests needs to change, and callers notice no difference.

@@ -6,6 +6,8 @@
 #include "core/lang/multi_lang.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   // Starting at "unset" shows that every load overwrites both keys, with "" when a key is missing.
   std::string pathLock = "unset", title = "unset";
 };
+
+// The entries of a table in their order, each as (Name, FileName). Pairs compare by value and are
+// printed when a check fails.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(const TMultiLang& table) {
+  TEntries entries;
+  for (const TLangMapItem& item : table.Items()) entries.emplace_back(item.Name, item.FileName);
+  return entries;
+}
 
 class MultiLang : public ::testing::Test {
  protected:
@@ -51,9 +63,15 @@
 TEST_F(MultiLang, MapRules) {
   lang.LoadLangMap(dir.Write("LangMap.xml", kMap));
   EXPECT_EQ(lang.DefaultLang(), "Chinese");  // the last DefaultLang wins
-  // The four entries are English, Chinese, the second English and NoFile. The DefaultLang elements
-  // are not entries.
-  ASSERT_EQ(lang.Items().size(), 4u);        // any element name is an entry
+  // Any element name but DefaultLang makes an entry. The second English is kept, although no
+  // lookup reaches it.
+  const TEntries expected = {
+      {"English", "English.xml"},
+      {"Chinese", "Chinese.xml"},
+      {"English", "English2.xml"},
+      {"NoFile", ""},
+  };
+  ASSERT_EQ(Entries(lang), expected);
   const struct {
     const char* name;
     const char* file;
@@ -74,8 +92,15 @@
   const std::string map = dir.Write("LangMap.xml", kMap);
   lang.LoadLangMap(map);
   lang.LoadLangMap(dir.Write("Other.xml", "<m><L FileName=\"f.xml\">French</L></m>"));
-  // The first map's four entries plus French.
-  EXPECT_EQ(lang.Items().size(), 5u);
+  // The first map's four entries, then French.
+  const TEntries expected = {
+      {"English", "English.xml"},
+      {"Chinese", "Chinese.xml"},
+      {"English", "English2.xml"},
+      {"NoFile", ""},
+      {"French", "f.xml"},
+  };
+  EXPECT_EQ(Entries(lang), expected);
   EXPECT_EQ(lang.DefaultLang(), "Chinese");  // no DefaultLang in the second map
   EXPECT_EQ(lang.GetLangFileName("French"), "f.xml");
 }
@@ -84,7 +109,9 @@
   // The byte order mark lets encoding_auto detect UTF-16LE.
   std::string utf16 = "\xFF\xFE";  // little-endian byte order mark
   // ASCII plus the two CJK characters, written as UTF-16LE.
-  for (const char16_t c : std::u16string(u"<m><DefaultLang>\u4E2D\u6587</DefaultLang></m>")) {
+  const std::u16string text =
+      u"<m><DefaultLang>\u4E2D\u6587</DefaultLang><L FileName=\"\u4E2D.xml\">\u6587</L></m>";
+  for (const char16_t c : text) {
     // Low byte first, then high byte. Every character here fits in one UTF-16 unit.
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
@@ -92,6 +119,8 @@
   lang.LoadLangMap(dir.Write("u16.xml", utf16));
   // pugixml hands the text back as UTF-8, whatever the file's encoding.
   EXPECT_EQ(lang.DefaultLang(), "\xE4\xB8\xAD\xE6\x96\x87");
+  const TEntries expected = {{"\xE6\x96\x87", "\xE4\xB8\xAD.xml"}};
+  EXPECT_EQ(Entries(lang), expected);
 }
 
 TEST_F(MultiLang, BadMapsRaise) {
@@ -114,12 +143,73 @@
   EXPECT_THROW(lang.LoadLangMap(dir.path().string()), EXMLDocError);  // a folder
 }
 
+TEST_F(MultiLang, SmallMaps) {
+  const struct {
+    const char* label;
+    const char* content;
+    TEntries entries;
+  } cases[] = {
+      {"no children", "<m></m>", {}},
+      {"DefaultLang only", "<m><DefaultLang>English</DefaultLang></m>", {}},
+      {"one file, two names",
+       "<m><L FileName=\"e.xml\">English</L><L FileName=\"e.xml\">British</L></m>",
+       {{"English", "e.xml"}, {"British", "e.xml"}}},
+      {"DefaultLang between entries",
+       "<m><L FileName=\"a.xml\">A</L><DefaultLang>B</DefaultLang><L FileName=\"b.xml\">B</L></m>",
+       {{"A", "a.xml"}, {"B", "b.xml"}}},
+      {"other attribute", "<m><L Id=\"7\" FileName=\"a.xml\">A</L></m>", {{"A", "a.xml"}}},
+      {"entities",
+       "<m><L FileName=\"a&amp;b.xml\">A&amp;B</L></m>",
+       {{"A&B", "a&b.xml"}}},
+  };
+  for (const auto& c : cases) {
+    // Entries add up over loads, so each case reads into a table of its own.
+    TTestLang table;
+    table.LoadLangMap(dir.Write("small.xml", c.content));
+    EXPECT_EQ(Entries(table), c.entries) << c.label;
+  }
+}
+
+TEST_F(MultiLang, EarlierMapWinsLookup) {
+  lang.LoadLangMap(dir.Write("first.xml",
+                             "<m><DefaultLang>English</DefaultLang>"
+                             "<L FileName=\"e.xml\">English</L><L>NoFile</L></m>"));
+  lang.LoadLangMap(dir.Write("later.xml",
+                             "<m><DefaultLang>French</DefaultLang>"
+                             "<L FileName=\"late.xml\">English</L><L FileName=\"n.xml\">NoFile</L>"
+                             "<L FileName=\"f.xml\">French</L></m>"));
+  const TEntries expected = {
+      {"English", "e.xml"}, {"NoFile", ""}, {"English", "late.xml"},
+      {"NoFile", "n.xml"},  {"French", "f.xml"},
+  };
+  EXPECT_EQ(Entries(lang), expected);
+  EXPECT_EQ(lang.GetLangFileName("English"), "e.xml");
+  EXPECT_EQ(lang.GetLangFileName("NoFile"), "");  // the first match wins even without a file
+  // The default language is the later map's.
+  EXPECT_EQ(lang.DefaultLang(), "French");
+  EXPECT_EQ(lang.GetLangFileName(lang.DefaultLang()), "f.xml");
+}
+
 TEST_F(MultiLang, EntriesBeforeABadOneStay) {
-  EXPECT_THROW(
-      lang.LoadLangMap(dir.Write("m.xml", "<m><L FileName=\"a.xml\">A</L><L>x<y/></L></m>")),
-      EXMLDocError);
-  // The entry read before the bad one stays in the map.
+  lang.LoadLangMap(dir.Write("first.xml", "<m><L FileName=\"f.xml\">French</L></m>"));
+  EXPECT_THROW(lang.LoadLangMap(dir.Write("m.xml",
+                                          "<m><L FileName=\"a.xml\">A</L><L>x<y/></L>"
+                                          "<L FileName=\"c.xml\">C</L></m>")),
+               EXMLDocError);
+  // The earlier map's entry and the entry read before the bad one stay in the map.
   EXPECT_EQ(lang.GetLangFileName("A"), "a.xml");
+  TEntries entries = Entries(lang);
+  ASSERT_GE(entries.size(), 2u);
+  // Whether the bad entry leaves a trace behind them is not promised.
+  entries.resize(2);
+  const TEntries expected = {{"French", "f.xml"}, {"A", "a.xml"}};
+  EXPECT_EQ(entries, expected);
+  // Reading stops at the bad entry.
+  EXPECT_EQ(lang.GetLangFileName("C"), "");
+  // The table still takes another map.
+  lang.LoadLangMap(dir.Write("next.xml", "<m><L FileName=\"d.xml\">D</L></m>"));
+  EXPECT_EQ(lang.GetLangFileName("D"), "d.xml");
+  EXPECT_EQ(lang.GetLangFileName("French"), "f.xml");
 }
 
 TEST_F(MultiLang, LanguageFileRules) {
